Simplify how UIButton keeps its pointer records and picks its tint, without changing its behaviour. At present the test for which record belongs to a pointer is written out separately when a press is stored and when a pointer comes up. Storing a press also refreshes the tint on two separate paths, and the order of precedence between the disabled, pressed and normal colours sits in a nested conditional inside the call that sets the tint. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Pressed state, tints and clicks must stay as they are.

The button keeps a list, `presses_`, with one record per pointer: a `pointerId` and an `over` flag. `setPress` writes these records, `pointerUp` removes them, `pressed()` asks whether any of them is over the button, and `applyTint` turns the result into a colour for the `UIImage`. The behaviour is sound. What bothers me is that small rules are repeated or folded into expressions that take more reading than they deserve.

The clearest case is `setPress`. It loops over the records, and on a match it updates `over`, calls `applyTint()` and returns from inside the loop. If the loop finds nothing, it pushes a new record and calls `applyTint()` again. Both paths must end with a refresh, but that is only true because the call is written twice. Anyone adding a step after the store would have to add it in both places. The function is really a look-up, then either an update or an insertion, then one refresh, and I want the code to have that shape.

The look-up condition is the second repetition. `setPress` compares `p.pointerId == pointerId` in its loop, and `pointerUp` makes the same comparison in a lambda for `std::erase_if`. These two have to agree, because a record stored under one rule and removed under another would leave the button looking held. I will put the comparison into a file-local function, `ofPointer`, which returns a predicate for a given id. `setPress` passes that predicate to `std::ranges::find_if`, and `pointerUp` passes it to `std::erase_if`.

`Press` is a private type of `UIButton`, so a free function cannot name it. The predicate therefore takes `const auto&`, which lets it read `pointerId` without spelling the type. A private member function would also work, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. I also considered `std::ranges::find` with `&Press::pointerId` as a projection. It reads well in `setPress`, but `pointerUp` would still need its own lambda, so the comparison would again exist in two forms.

The third point is the colour choice. `applyTint` passes a nested conditional to `setTint`: `disabledColor` if the button is not interactable, otherwise `pressedColor` or `normalColor` depending on `pressed()`. A comment has to explain the precedence. I will move the choice into a file-local `tintOf`, which returns early for each state in the same order, and the comment goes with it. It needs only `interactable`, the three colours and `pressed()`, all of which are public on `UIButton`, so it needs no special access. `applyTint` is then left with finding the image and setting its tint, and it still does nothing when the object has no image.

`pressed()` gets a smaller simplification. Its lambda only returns `p.over`, so `std::ranges::any_of(presses_, &Press::over)` says the same thing directly. An empty list still gives false. The code already relies on C++20 through `std::erase_if`, so the ranges algorithms fit the language version in use, and `<algorithm>` is probably included already, since `std::any_of` is called today.

Take two fingers. Pointer 0 goes down over the button, then pointer 1 does too, so the list holds {0, true} and {1, true}. Pointer 0 now slides off, and `setPress(0, false)` runs. Today the loop matches the first record, sets it to false, refreshes the tint and returns. Under the new lines `find_if` returns that same record, the `else` branch sets it to false, and the single refresh follows. Either way the list is {0, false}, {1, true} and `pressed()` is true. If pointer 1 then comes up, only {0, false} remains and `pressed()` is false.

For the tint, suppose `interactable` is false while the list holds {0, true}. The nested conditional picks `disabledColor` without asking `pressed()`, and `tintOf` returns `disabledColor` from its first line, also before asking. With `interactable` true and the same record, both give `pressedColor`, and with an empty list both give `normalColor`. The refresh also keeps its position: it runs after the record is stored, so the colour always reflects the new state.

Existing tests already check `pressed()` and call `setInteractable(false)`, and they should hold without any adjustment. The cases most worth pinning down are the ones where the shared rule matters: a drag from a known pointer updates its record, one finger coming up leaves the other finger's press in place, and a button made non-interactable while held shows the disabled tint. Nothing changes for callers, because the additions are local to this source file.

@@ -12,6 +12,24 @@
 #include "platform/ui/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the record of one pointer, both for finding and for removing it. It takes any type
+// because the button's record type is private.
+auto ofPointer(int pointerId) {
+  return [pointerId](const auto& press) { return press.pointerId == pointerId; };
+}
+
+// The tint that goes with the button's present state.
+Color tintOf(const UIButton& button) {
+  // The disabled colour wins even while a pointer holds the button.
+  if (!button.interactable) return button.disabledColor;
+  if (button.pressed()) return button.pressedColor;
+  return button.normalColor;
+}
+
+}  // namespace
 
 void UIButton::declare(ComponentDecl<UIButton>& d) {
   d.describe(
@@ -34,7 +52,7 @@
 // With two fingers down, one sliding off leaves the button pressed while the other is still over
 // it.
 bool UIButton::pressed() const {
-  return std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.over; });
+  return std::ranges::any_of(presses_, &Press::over);
 }
 
 void UIButton::click() {
@@ -48,13 +66,11 @@
 
 // Keeps one record per pointer id: a known pointer is updated in place, a new one is added.
 void UIButton::setPress(int pointerId, bool over) {
-  for (auto& p : presses_)
-    if (p.pointerId == pointerId) {
-      p.over = over;
-      applyTint();
-      return;
-    }
-  presses_.push_back({pointerId, over});
+  const auto known = std::ranges::find_if(presses_, ofPointer(pointerId));
+  if (known == presses_.end())
+    presses_.push_back({pointerId, over});
+  else
+    known->over = over;
   applyTint();
 }
 
@@ -62,7 +78,7 @@
 void UIButton::pointerDrag(const PointerEvent& e) { setPress(e.pointerId, e.overTarget); }
 
 void UIButton::pointerUp(const PointerEvent& e) {
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
+  std::erase_if(presses_, ofPointer(e.pointerId));
   applyTint();
 }
 
@@ -76,9 +92,7 @@
 }
 
 void UIButton::applyTint() {
-  // The disabled colour wins even while a pointer holds the button.
-  if (UIImage* image = gameObject().getComponent<UIImage>())
-    image->setTint(!interactable ? disabledColor : pressed() ? pressedColor : normalColor);
+  if (UIImage* image = gameObject().getComponent<UIImage>()) image->setTint(tintOf(*this));
 }
 
 }  // namespace platform
